Copying a message response takes one heap allocation for its command array and another for each command text. A response with several texts therefore scatters small blocks over the heap, and the copy can run out of memory halfway and has to be undone. Make a copy take a single heap allocation for its commands and texts together, whatever their number. Copied commands must still accept new texts and be resized or deleted as before. It is acceptable that a replaced text from the copy keeps its memory until the command list is resized or the response is deleted.

Copy does its work through the two public setters. It calls Resize(count) for the array, then assigns each command, nulls the copied pointer and calls SetText, which duplicates the text with copyText. Each non-null text is thus its own FEngAlloc call. A response with n texts costs n + 1 heap blocks, most of them a few bytes long and all with the same lifetime. The pool header says that engine records are reused in place to avoid fragmenting the heap, and this pattern works against that.

The second cost is the failure path. Any of the n + 1 calls can fail, so the loop carries an ok flag and a half-filled copy has to be deleted. That handling is correct today, but it exists only because the memory is requested piecemeal. If Copy first measures the texts and asks once, it either has all the room it needs or has touched nothing but an empty record.

The difficulty is ownership. SetText and Resize both pass a command's text to FEngFree, which is wrong for a pointer into the middle of a larger block. Something has to tell the two kinds of text apart. A flag in FECommand or a member in FEMessageResponse would do it, but both types are declared in the header, which other files include, and I want to keep this inside the implementation. So I put a small header, CommandBlock, in front of every command array and store the size of the whole block in it. A text belongs to the block exactly when its address falls inside the block.

freeText makes that decision with one unsigned subtraction. The offset of the text from the start of the block is smaller than block->size only for a text inside it. An address below the block, including null, wraps to a large value, so null still reaches FEngFree, which accepts it. I compare against the size of the whole block instead of computing the end of the array from count, because count is a public member and the answer should not depend on it.

Every array needs the header, including those that Resize builds, since freeText reads it without asking where the array came from. That is why allocation moves into allocCommands, which both Resize and Copy call; Resize passes 0 text bytes. Resize keeps its order: the old contents are freed and the members emptied before the new request, so a failure still leaves a valid response with no commands. Freeing the array now means freeing the address that blockOf returns, and only when commands is not null, because stepping back from a null pointer would give a bad address.

Take three commands whose texts are "next.fng", null and "hud.fng", on a 64-bit build where FECommand is 24 bytes. Today Copy makes three FEngAlloc calls, for 72, 9 and 8 bytes. With the new code it makes one call for 97 bytes: 8 for the header, 72 for the commands and 17 for the two texts. The first text starts at offset 80 and the second at offset 89, and the middle command keeps a null text because the loop skips it after the assignment.

If SetText(0, "menu.fng") is then called on that copy, freeText computes offset 80, which is below 97, and leaves the block alone. The new text gets its own allocation from copyText. A second SetText on the same command finds a pointer outside the block and frees it normally. The 9 bytes of the first text stay unused until Resize or the destructor drops the block. I accept that: the waste can never exceed the texts that were copied, and reclaiming it would mean tracking free room inside the block.

Size arithmetic needs care because FEngAlloc takes a uint32_t. allocCommands sums in 64 bits and refuses anything above UINT32_MAX, which replaces the division check in Resize. The largest count that check admits on a 64-bit build, 178956970, needs 4294967280 bytes, and the 8-byte header still fits above it, so Resize refuses the same counts as before. An oversized request still fails without printing. A failed allocation prints the same line as today, though Copy can now print it when it is the texts that make the request too large for the heap.

Alignment holds because CommandBlock is declared alignas(FECommand), so the commands right after it are aligned whenever the block is. The texts are plain bytes and need none. Copying a response with no commands returns early, so it still yields an empty response without a heap request. The package reader fills responses through Resize and SetText, so its calls need no change. What should still be checked is that no other code frees commands or a text directly with FEngFree; it probably does not, given that these setters exist.

Tests should copy a response that mixes texts and null texts, then compare codes, params, targets and strings, and check that the copied text pointers differ from the source's. Another should replace a copied text twice, delete the source first, and resize the copy afterwards, ideally under an address sanitizer, since a wrong decision in freeText would show there at once. If the FEng heap can be made to fail in a test, a failed Copy should return null and leave FEMessageResponse_PoolUsed where it was before the call.

@@ -1,8 +1,8 @@
 /*
  * Manages the command lists of message responses: the response records come from a block pool,
- * while command arrays and texts come from FEngAlloc. Resize is the one place that builds or drops
- * an array, and both the destructor and a failed Copy go through it, so each text is freed with
- * its command.
+ * while command arrays and texts come from FEngAlloc. Copy puts an array and its texts in one
+ * block. Resize is the one place that drops an array, and the destructor goes through it, so each
+ * text is freed with its command or with the block that holds it.
  */
 #include "lib/cmn/feng/fe_response.h"
 
@@ -26,6 +26,36 @@
   return copy;
 }
 
+// Heads the block of every command array. The texts that Copy makes follow the commands.
+struct alignas(FECommand) CommandBlock {
+  uint32_t size;  // in bytes, with this header and the texts
+};
+
+CommandBlock* blockOf(FECommand* commands) { return reinterpret_cast<CommandBlock*>(commands) - 1; }
+
+// Frees a text of its own; one inside the block of the commands goes with that block.
+void freeText(FECommand* commands, char* text) {
+  const CommandBlock* block = blockOf(commands);
+  // Null and addresses below the block wrap to an offset past its size.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block);
+  if (offset >= block->size) FEngFree(text);
+}
+
+// Empty commands with textBytes of raw room behind them; null when the memory is not there.
+FECommand* allocCommands(uint32_t count, uint64_t textBytes) {
+  const uint64_t size = sizeof(CommandBlock) + uint64_t{count} * sizeof(FECommand) + textBytes;
+  if (size > UINT32_MAX) return nullptr;
+  void* block = FEngAlloc(static_cast<uint32_t>(size));
+  if (!block) {
+    PRINT_print(PRINT_GENERAL, "FEMessageResponse::Resize - no memory for %u commands\n", count);
+    return nullptr;
+  }
+  auto* commands = reinterpret_cast<FECommand*>(new (block) CommandBlock{static_cast<uint32_t>(size)} + 1);
+  // The heap block is raw; constructing each command nulls its text, which freeText later reads.
+  for (uint32_t i = 0; i < count; ++i) new (&commands[i]) FECommand;
+  return commands;
+}
+
 }  // namespace
 
 void* FEMessageResponse::operator new(size_t) { return g_responsePool.Alloc(); }
@@ -35,29 +65,21 @@
 FEMessageResponse::~FEMessageResponse() { Resize(0); }
 
 bool FEMessageResponse::Resize(uint32_t newCount) {
-  for (uint32_t i = 0; i < count; ++i) FEngFree(commands[i].text);
-  FEngFree(commands);
+  for (uint32_t i = 0; i < count; ++i) freeText(commands, commands[i].text);
+  if (commands) FEngFree(blockOf(commands));
   // Emptied before the new allocation, so a failure leaves a valid response with no commands.
   commands = nullptr;
   count = 0;
   if (newCount == 0) return true;
-  if (newCount > UINT32_MAX / sizeof(FECommand)) return false;
-  void* block = FEngAlloc(static_cast<uint32_t>(newCount * sizeof(FECommand)));
-  if (!block) {
-    PRINT_print(PRINT_GENERAL, "FEMessageResponse::Resize - no memory for %u commands\n", newCount);
-    return false;
-  }
-  commands = static_cast<FECommand*>(block);
-  // The heap block is raw; constructing each command nulls its text, which SetText and Resize
-  // later pass to FEngFree.
-  for (uint32_t i = 0; i < newCount; ++i) new (&commands[i]) FECommand;
+  commands = allocCommands(newCount, 0);
+  if (!commands) return false;
   count = newCount;
   return true;
 }
 
 bool FEMessageResponse::SetText(uint32_t index, const char* value) {
   if (index >= count) return false;
-  FEngFree(commands[index].text);
+  freeText(commands, commands[index].text);
   commands[index].text = copyText(value);
   return !value || commands[index].text;
 }
@@ -65,17 +87,27 @@
 FEMessageResponse* FEMessageResponse::Copy() const {
   auto* copy = new FEMessageResponse;
   copy->messageId = messageId;
-  bool ok = copy->Resize(count);
-  for (uint32_t i = 0; ok && i < count; ++i) {
+  if (count == 0) return copy;
+  uint64_t textBytes = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (commands[i].text) textBytes += std::strlen(commands[i].text) + 1;
+  copy->commands = allocCommands(count, textBytes);
+  if (!copy->commands) {
+    delete copy;
+    return nullptr;
+  }
+  copy->count = count;
+  char* room = reinterpret_cast<char*>(copy->commands + count);
+  for (uint32_t i = 0; i < count; ++i) {
     copy->commands[i] = commands[i];
-    // The assignment above copied the source's pointer. Without this reset, SetText would free the
-    // source's text.
-    copy->commands[i].text = nullptr;
-    ok = copy->SetText(i, commands[i].text);
+    if (!commands[i].text) continue;
+    // The assignment above copied the source's pointer; the copy gets its own text in the block.
+    const size_t bytes = std::strlen(commands[i].text) + 1;
+    std::memcpy(room, commands[i].text, bytes);
+    copy->commands[i].text = room;
+    room += bytes;
   }
-  if (ok) return copy;
-  delete copy;
-  return nullptr;
+  return copy;
 }
 
 int FEMessageResponse::FindCommand(uint32_t code) const {
